When a class cannot be given a size, `cTreeNod::Sizes` reports error -27 against the first unsized class in `g_classDefs`. That class is often innocent: it may only hold or derive from a class that contains itself, so the script author is sent to the wrong definition. The error should name a class that is itself at fault. Sizing also rescans the whole class table until nothing changes, which is wasteful when classes come before the ones they depend on. Each class should be laid out once, after those it needs. Sizes, member offsets and the error code must stay as they are.

`Sizes` has two jobs: it gives every script class a byte size with its member offsets, and it reports an error when some class cannot get a size. It does the first job by repetition. A `progress` loop walks all of `g_classDefs`, skips a class whose base or members have no size yet, and starts over as long as the last round sized at least one class. The second job is a separate loop that takes the first class still below size 1 and passes its `m_name` to `ScrError` with code -27.

The second job is where a script author is misled. A missing size spreads upwards: if a class holds itself, then everything that holds it or derives from it also stays unsized. The report picks by position in the table, so any dependent that comes earlier takes the blame. The information needed to do better is already there, because each class records its base in `m_baseIdx` and its members in `m_vars`.

Take a class V at index 0 with one member of class A, and A at index 1 with one member of its own type A. In the first round V fails because `GetClSize` gives nothing usable for A, and A fails for the same reason. No progress is made, the loop ends, and the report names V. V is a perfectly good class, and nothing the author changes in its layout rules cures the problem. The name that helps is A.

The first job is correct but does more work than it needs. Suppose three classes where index 0 derives from index 1 and index 1 derives from index 2. The first round sizes only index 2, the second sizes index 1, the third sizes index 0, and a fourth round finds nothing left to do. The number of rounds grows with the length of such a chain, and a class that fails late in its member list repeats the earlier members in each round.

Both problems come from the same gap: the code never states which class a class depends on. So I make that relation explicit and use it twice, once to order the layout and once to trace a failure. The dependencies are the base, when it is not native, and each member that holds a script class whole. Managed variables and class parameters have fixed sizes in `GetClSize`, so they create no dependency.

The test for a member that holds a script class already sits inside `GetClSize`, as the range check of `m_defType` against the identifier count. I move it into `HoldsScriptClass` and let `GetClSize` call it, so that the ordering and the size lookup cannot disagree. The helper also excludes managed, class parameter and native variables, because the new code asks about any member directly. In `GetClSize` those cases have already returned by then, so its result is the same for every variable.

`SizeClass` then lays out one class depth first. It sizes the base before reading the base's `m_size`, and it sizes each held class before asking `GetClSize` for the member's bytes. The arithmetic is what the loop does today: 12 for a native base, rounding to a multiple of 4, 8 more bytes, then the members one after another. For a class without a base that has a char and then a class of 12 bytes, the char is at offset 8, the held class at 9, and the size is 21. A class derived from it starts its own members at 32, under the present lines and the new ones alike.

Cycles are the case to be careful with. Each class is marked in `entered` before its dependencies are visited, and a marked class is never entered again, so the recursion ends. If `SizeClass` meets a class that is marked but has no size, that class is either still being laid out further up, which means a true cycle, or it has already failed. In both cases the current class cannot have a size either, so returning without setting `m_size` is right. Leaving early may skip some members, but `Sizes` calls `SizeClass` for every index, so their classes still get their turn.

I considered keeping the repeated rounds and changing only the report, which would be smaller. I prefer to replace them, because the dependency relation has to be written down for the report anyway, and with it the ordering costs just a visited flag per class. Recursion as deep as the longest dependency chain is the price. Each level holds only a few locals, and a chain of classes long enough to matter is improbable in a script. An explicit stack would avoid it, but it would make the layout noticeably harder to read.

For the report, `ClassAtFault` starts at the same class as today and follows the first unsized class that each one needs, the base before the members. There are two ways to stop. If a class needs no other unsized class, its trouble is its own, for example a base index with no record or a member whose type has no size. If a class comes up a second time, it lies on a cycle, and that class is the answer. For V and A the walk goes V, A, A and stops at A.

Stopping at the repeated class, and not at the last one before it, is deliberate. With two classes at index 0 and 1 that hold each other, the walk goes 0, 1, 0 and returns 0, which is the class named today. A class that holds itself is also still named when it is the first unsized one. The name therefore changes only when the first unsized class leads to a class at fault elsewhere, which is the point of the work.

The remaining arguments of the `ScrError` call stay: unit -1, line -1 and the empty text, and `Sizes` still returns its result. It still reports one class per call. Several independent faults then surface one after another as the author fixes them, just as they do now. I leave the unit and line alone, since filling them in would alter the logged line in every failing case and is a separate question.

Some smaller cases need a check. A null record in the table and a record that is not a `DEF_CLASS` are skipped by `IsUnsized`, as both loops skip them now. A class that already has a size of 1 or more is left untouched. An index outside the table goes through `Get`, which answers null, before `entered` is read, so a base index of -1 or a bad member index never reaches the vector. A class with a bad base index fails by itself and is named itself.

Tests should pin down the sizes and offsets of a base, a holder and a held class in both table orders, with equal results expected. On the failing side, a holder placed before a class that contains itself should give -27 with the inner class's name, and so should a derived class placed before such a base. Two classes that hold each other should still give the lower index. A managed member of a class's own type should succeed, because it takes 12 bytes whatever that class's size is.

@@ -1,6 +1,7 @@
 // Class sizes and member offsets, frame offsets of functions and local scopes, and the words
 // that break, continue and return drop.
 #include <cstdlib>
+#include <vector>
 
 #include "Script/Compiler/FileInfo.h"
 #include "Script/Compiler/ScrError.h"
@@ -30,6 +31,50 @@
 }
 
 int RoundUp4(int n) { return (n + 3) & ~3; }
+
+// A variable that holds an object of a script class whole, so its size is that class's.
+bool HoldsScriptClass(const cGlDef* var)
+{
+    if (var->m_cat == DEF_MANAGED || var->m_cat == DEF_CLASSPAR || (var->m_flags & DEFF_NATIVE))
+        return false;
+    int idCount = g_idTable ? g_idTable->Count() : 0;
+    return var->m_defType >= 0 && var->m_defType < idCount + 1;
+}
+
+bool IsUnsized(const cGlDef* cls) { return cls && cls->m_cat == DEF_CLASS && cls->m_size < 1; }
+
+// Lays out the class at index after the classes it needs: its base and those its members hold.
+// It stays without a size when one of them has none. entered marks the classes already tried,
+// which also ends the recursion of a class that contains itself.
+void SizeClass(int index, std::vector<bool>* entered)
+{
+    cGlDef* cls = g_classDefs->Get(index);
+    if (!IsUnsized(cls) || (*entered)[index])
+        return;
+    (*entered)[index] = true;
+    int size = 0;
+    if (cls->m_baseIdx >= 0 && (cls->m_flags & DEFF_NATIVE)) {
+        size = 12;
+    } else if (cls->m_baseIdx >= 0) {
+        SizeClass(cls->m_baseIdx, entered);
+        const cGlDef* base = g_classDefs->Get(cls->m_baseIdx);
+        if (!base || base->m_size < 1)
+            return;
+        size = base->m_size;
+    }
+    size = RoundUp4(size) + 8;
+    for (int v = 0; cls->m_vars && v <= cls->m_vars->last; ++v) {
+        cGlDef* var = cls->m_vars->items[v];
+        if (HoldsScriptClass(var))
+            SizeClass(var->m_baseIdx, entered);
+        int bytes = GetClSize(var);
+        var->m_slot = size;
+        if (bytes < 1)
+            return;
+        size += bytes;
+    }
+    cls->m_size = size;
+}
 
 bool IsPlainValue(int type)
 {
@@ -145,6 +190,34 @@
 // Break, continue and return drop two words for each block they leave that keeps its scope.
 bool KeepsScope(const cTreeNod* p) { return p->m_kind == SNT_STMBLK && !p->m_noScope; }
 
+// Index of the first class without a size that cls needs, its base before its members, or -1.
+int FirstUnsized(const cGlDef* cls)
+{
+    if (!(cls->m_flags & DEFF_NATIVE) && IsUnsized(g_classDefs->Get(cls->m_baseIdx)))
+        return cls->m_baseIdx;
+    for (int v = 0; cls->m_vars && v <= cls->m_vars->last; ++v) {
+        const cGlDef* var = cls->m_vars->items[v];
+        if (HoldsScriptClass(var) && IsUnsized(g_classDefs->Get(var->m_baseIdx)))
+            return var->m_baseIdx;
+    }
+    return -1;
+}
+
+// The class that keeps the unsized one at index without a size: one that needs no other unsized
+// class, or one that comes up again and so needs itself.
+int ClassAtFault(int index)
+{
+    std::vector<bool> seen(g_classDefs->Count());
+    while (!seen[index]) {
+        seen[index] = true;
+        int next = FirstUnsized(g_classDefs->items[index]);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
 }  // namespace
 
 int GetBaseSize(int type)
@@ -176,8 +249,7 @@
         cImpTree* cls = g_infTable ? g_infTable->Get(var->m_baseIdx) : nullptr;
         return cls ? cls->m_size : -1;
     }
-    int idCount = g_idTable ? g_idTable->Count() : 0;
-    if (var->m_defType >= 0 && var->m_defType < idCount + 1) {
+    if (HoldsScriptClass(var)) {
         cGlDef* cls = g_classDefs ? g_classDefs->Get(var->m_baseIdx) : nullptr;
         return cls ? cls->m_size : -1;
     }
@@ -188,38 +260,13 @@
 {
     if (!g_classDefs)
         return 1;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int i = 0; i <= g_classDefs->last; ++i) {
-            cGlDef* cls = g_classDefs->items[i];
-            if (!cls || cls->m_cat != DEF_CLASS || cls->m_size >= 1)
-                continue;
-            int size = 0;
-            if (cls->m_baseIdx >= 0 && (cls->m_flags & DEFF_NATIVE)) {
-                size = 12;
-            } else if (cls->m_baseIdx >= 0) {
-                cGlDef* base = g_classDefs->Get(cls->m_baseIdx);
-                if (!base || base->m_size < 1)
-                    continue;
-                size = base->m_size;
-            }
-            size = RoundUp4(size) + 8;
-            cPtrArray<cGlDef>* vars = cls->m_vars;
-            for (int v = 0; vars && v <= vars->last && size > 0; ++v) {
-                int bytes = GetClSize(vars->items[v]);
-                vars->items[v]->m_slot = size;
-                size = bytes < 1 ? 0 : size + bytes;
-            }
-            if (size > 0) {
-                cls->m_size = size;
-                progress = true;
-            }
-        }
-    }
+    std::vector<bool> entered(g_classDefs->Count());
+    for (int i = 0; i <= g_classDefs->last; ++i)
+        SizeClass(i, &entered);
     for (int i = 0; i <= g_classDefs->last; ++i) {
         cGlDef* cls = g_classDefs->items[i];
-        if (cls && cls->m_cat == DEF_CLASS && cls->m_size < 1)
-            return ScrError(units, -1, -27, "", -1, cls->m_name, nullptr, -1);
+        if (IsUnsized(cls))
+            return ScrError(units, -1, -27, "", -1, g_classDefs->items[ClassAtFault(i)]->m_name, nullptr, -1);
     }
     return 1;
 }
